The choice between direct drawing and compositing must depend on how the streams lie in the presentation, not on the caller's matrix or on the mode currently in use. Today, under a turning matrix, two opaque streams side by side count as overlapping while drawn directly but not while composited, so every new layout switches mode and reconfigures the handlers. Also, a composite picture requested during direct drawing under such a matrix comes back blank yet reports success. It should show the streams in the untransformed presentation box, with the caller's drawing settings on the offscreen.

The compositing choice is described above BaseRcvDisplay_Relayout: compositing is wanted when two participating streams overlap or one is not opaque. The overlap part rests on a rectangle per stream, and that rectangle comes from r->displayMatrix. I have to ask what coordinates that matrix is in, because the answer is not always the same.

ComputeDisplayMatrices starts from the caller's matrix only when Compositing(g) is false. While compositing it starts from the identity, because the offscreen applies the caller's matrix itself. So the rectangles compared in the relayout are in port coordinates in one mode and in presentation coordinates in the other. The same streams can then give two different answers, and the answer decides which mode comes next.

With a matrix that only scales and translates, the two answers nearly always agree. With a rotation they do not, since Transformed returns a HostRect and a HostRect can only describe an upright bounding box. Two squares that merely touch before the rotation can have bounding boxes that share a large area afterwards.

Take a box 200 wide and 100 high with two opaque streams, one over columns 0 to 100 and the other over 100 to 200, and a caller matrix that turns by 45 degrees. In direct mode the first bounding box spans about -71 to 71 across and 0 to 141 down, while the second spans about 0 to 141 across and 71 to 212 down. They share an area, so the present code asks for compositing. At the next layout the caller's matrix is left out, the spans are 0 to 100 and 100 to 200 again, and nothing overlaps, so direct drawing is chosen. The layout after that goes back to compositing.

This is easy to trigger, because the conductor runs the relayout whenever a visual stream arrives, changes or goes. Each switch probably means reconfiguring the visual handlers and creating or disposing of an offscreen, which is wasted work and may show as flicker. The cure has to be a decision that does not read the current mode at all.

I therefore judge overlap in presentation coordinates in both modes. PresentedRect takes a stream's own rectangle through its matrix and the map of the bounds onto the presentation box, and stops there. For the example it gives 0 to 100 and 100 to 200 whether compositing is on or off, so direct drawing is chosen once and stays. This relies on the bounds being current, which holds in the relayout because BaseRcvDisplay_Layout runs first.

Another option is to keep the rectangles as they are and undo the caller's matrix with an inverse when drawing directly. That adds a fixed-point round trip, and it needs an answer for matrices that have no inverse. Leaving the caller's matrix out from the start avoids both problems, and the parts needed for it are already in ComputeDisplayMatrices.

So I move the construction into StreamMatrix, which takes an optional outer matrix. ComputeDisplayMatrices passes the caller's matrix, or null while compositing, and PresentedRect always passes null. I keep the order of the concatenations exactly: outer first, then the map, then r->matrix. Computing the presentation matrix first and joining the caller's matrix on at the end would be equal on paper, but fixed-point rounding could change the last bits of what the handlers receive. When the box or the bounds are empty, the result stays the identity, as it does now.

The new decision has a consequence in BaseRcvDisplay_CompositePicture that I cannot ignore. While compositing, it returns a copy of the live offscreen. In direct mode it clears a new offscreen and draws the handlers' pictures only when IsComplexMatrix is false, so a turning matrix yields an empty picture with no error. Streams that used to end up composited because of their bounding boxes will now stay direct, so they would reach this blank result more often.

A 90 degree turn shows the blank picture even today, because its bounding boxes stay exact and the two streams only touch. For the 200 by 100 box, the present lines make an offscreen 100 wide and 200 high, clear it, skip the drawing and hand it back as a success. With the new lines the offscreen is 200 wide and 100 high, the first stream's picture goes to columns 0 to 100 and the second's to 100 to 200.

The picture cannot simply be drawn turned, because HostDrawPicture fills an upright rectangle. Returning an error would be honest, but the client would still have no picture. I use NewOffscreenFor instead, which should set up the caller's port, matrix, mode and clip at presentation size, as it does for the live offscreen. The result then has the same form as the copy returned while compositing: an untransformed picture plus the matrix to draw it with. A client that asks for this picture already has to accept that form. I still have to check that a handler's GetPicture returns its frame without the turn applied, which is probably so.

For matrices that only scale and translate, the picture keeps its present form. The box is transformed, its corner gives dx and dy, and the offscreen gets the transformed size. In the complex case dx and dy stay 0, because the presentation box already starts at the origin. The requirement of at least two visual streams also stays, and so does the OffscreenState_Clear before anything is drawn.

One other result changes, at strong reductions. Suppose two opaque streams cover columns 0 to 100 and 99 to 199, and the caller scales by a quarter. If HostTransformRect rounds to the nearest pixel, the direct rectangles become 0 to 25 and 25 to 50, so the shared column disappears and direct drawing is kept. In presentation coordinates the streams do overlap, so compositing is chosen now. I consider that right, because it matches what the present code answers once compositing is on. A stream whose own matrix turns it is still judged by its bounding box, but that judgement is now the same in both modes.

A test should set the 45 degree matrix with two touching opaque streams, run the relayout several times, and check that compositing stays 0 each time. A second case should make the streams really overlap and check that compositing stays 1. For the picture, a 90 degree matrix should give an offscreen of the presentation's size whose callerMatrix equals the caller's, with each handler's picture in its own half. A case with scale and translation should pin the existing size and offsets, and another should compare the matrices given to the handlers before and after the change.

@@ -95,6 +95,27 @@
   HostTransformRect(&m, &r);
   return r;
 }
+
+// A stream's matrix, joined from the outside in: the outer matrix, then the map of the bounds onto
+// the presentation box, then the stream's own matrix. A null outer matrix leaves the result in
+// presentation coordinates. If the box or the bounds are empty, the result is the identity, and
+// the outer matrix is left out as well.
+HostMatrix StreamMatrix(G* g, const R* r, const HostMatrix* outer) {
+  HostMatrix m;
+  HostSetIdentityMatrix(&m);
+  const HostRect box = PresentationRect(g);
+  if (HostRectIsEmpty(&box) || !g->boundsValid || HostRectIsEmpty(&g->bounds)) return m;
+  if (outer != nullptr) m = *outer;
+  HostMatrix map;
+  HostRectMatrix(&map, &g->bounds, &box);
+  HostConcatMatrix(&map, &m);
+  HostConcatMatrix(&r->matrix, &m);
+  return m;
+}
+
+// Where a stream lies in the presentation box, before the caller's matrix. Unlike the display
+// matrix, this doesn't depend on whether compositing is on.
+HostRect PresentedRect(G* g, const R* r) { return Transformed(StreamMatrix(g, r, nullptr), OwnRect(r)); }
 
 // Copies ids and handlers instead of keeping record pointers, so a caller can run handler calls in
 // its loop without depending on the list staying as it was.
@@ -216,22 +237,12 @@
 // 240 in a box of 640 by 480 give a map that doubles both directions. If the box or the bounds are
 // empty, the matrix stays the identity.
 void ComputeDisplayMatrices(G* g) {
-  const HostRect box = PresentationRect(g);
-  const bool usable = !HostRectIsEmpty(&box) && g->boundsValid && !HostRectIsEmpty(&g->bounds);
+  // While compositing, the caller's matrix is left out because the offscreen applies it when it is
+  // drawn; including it here would transform the picture twice.
+  const HostMatrix* outer = Compositing(g) ? nullptr : &g->media.matrix;
   std::vector<BaseRcvHandlerRef> handled;
   for (R* r = g->streams; r; r = r->next) {
-    HostMatrix m;
-    HostSetIdentityMatrix(&m);
-    if (usable) {
-      // While compositing, the caller's matrix is left out because the offscreen applies it when
-      // it is drawn; including it here would transform the picture twice.
-      if (!Compositing(g)) m = g->media.matrix;
-      HostMatrix map;
-      HostRectMatrix(&map, &g->bounds, &box);
-      HostConcatMatrix(&map, &m);
-      HostConcatMatrix(&r->matrix, &m);
-    }
-    r->displayMatrix = m;
+    r->displayMatrix = StreamMatrix(g, r, outer);
     if (r->handler != 0) handled.push_back({r->streamId, r->handler});
   }
   // The handlers are told in a second pass, after the matrices are complete, so a handler call
@@ -535,7 +546,8 @@
 
 // Lays out the streams, rebuilds the layer list and chooses between direct drawing and
 // compositing. Compositing is wanted when two participating streams overlap or one is not opaque.
-// An error along the way falls back to direct drawing.
+// Overlap is judged in the presentation box, so neither the caller's matrix nor the present choice
+// influences the next one. An error along the way falls back to direct drawing.
 LMSErr BaseRcvDisplay_Relayout(G* g) {
   if (!g->handlerMode) return kErrNone;
   LMSErr err = BaseRcvDisplay_Layout(g);
@@ -563,7 +575,10 @@
         }
       }
       if (LMSErr e = DynArray_Insert(&g->layers, at, &entry)) err = e;
-      const HostRect rc = Transformed(r->displayMatrix, OwnRect(r));
+      // Not the display matrix: it holds the caller's matrix only in direct drawing, and a turned
+      // rectangle grows to its bounding box. Streams side by side would then overlap in one mode
+      // and not in the other, and each relayout would switch between the two.
+      const HostRect rc = PresentedRect(g, r);
       if (!overlap) {
         HostRectRegion(piece.get(), &rc);
         // Each rectangle is compared with the union of those before it, and one shared pixel
@@ -637,31 +652,41 @@
 
 // Gives the caller a picture of the streams together, as an offscreen it owns. While compositing,
 // it copies the live one; otherwise it assembles the handlers' own pictures, which needs at least
-// two visual streams.
+// two visual streams. If the caller's matrix only scales and translates, the assembled picture has
+// it applied already. Under any other matrix the picture is untransformed and the offscreen carries
+// the matrix, as the copy of a live one does.
 ComponentResult BaseRcvDisplay_CompositePicture(G* g, OffscreenState** out) {
   if (out == nullptr) return kErrParam;
   *out = nullptr;
   if (Compositing(g)) return CopyOffscreen(g->offscreen, out);
   const std::vector<BaseRcvHandlerRef> visual = VisualHandlers(g);
   if (visual.size() < 2) return kBaseRcvErrNoPicture;
-  HostRect box = Transformed(g->media.matrix, PresentationRect(g));
+  // A picture is drawn into an upright rectangle, which cannot express a turn or a skew. Under such
+  // a matrix the streams are placed in the presentation box instead.
+  const bool complexMatrix = IsComplexMatrix(&g->media.matrix);
   // Offsets that move the transformed box to the origin of the new offscreen. With the box at left
-  // 40, a stream from 50 to 90 is drawn from 10 to 50.
-  const int16_t dx = box.left, dy = box.top;
+  // 40, a stream from 50 to 90 is drawn from 10 to 50. The presentation box itself starts at the
+  // origin and needs none.
+  int16_t dx = 0, dy = 0;
   OffscreenState* s = nullptr;
-  LMSErr err = OffscreenState_New(&s);
+  LMSErr err = complexMatrix ? NewOffscreenFor(g, &s) : OffscreenState_New(&s);
   if (err != kErrNone) return err;
-  const int32_t width = int32_t(box.right) - box.left, height = int32_t(box.bottom) - box.top;
-  err = OffscreenState_SetSize(s, Fixed(width) << 16, Fixed(height) << 16, nullptr);
+  if (!complexMatrix) {
+    const HostRect box = Transformed(g->media.matrix, PresentationRect(g));
+    dx = box.left;
+    dy = box.top;
+    const int32_t width = int32_t(box.right) - box.left, height = int32_t(box.bottom) - box.top;
+    err = OffscreenState_SetSize(s, Fixed(width) << 16, Fixed(height) << 16, nullptr);
+  }
   if (err == kErrNone) err = OffscreenState_Clear(s);
-  if (err == kErrNone && !IsComplexMatrix(&g->media.matrix)) {
+  if (err == kErrNone) {
     HostGWorld world = nullptr;
     err = OffscreenState_GetWorld(s, &world, nullptr);
     for (const auto& ref : visual) {
       if (err != kErrNone) break;
       const R* r = BaseRcv_FindRecord(g, ref.streamId);
       if (r == nullptr) continue;
-      HostRect rc = Transformed(r->displayMatrix, OwnRect(r));
+      HostRect rc = complexMatrix ? PresentedRect(g, r) : Transformed(r->displayMatrix, OwnRect(r));
       HostPicHandle picture = nullptr;
       const ComponentResult got = shcall::GetPicture(ref.handler, &picture);
       if (got != 0) {
